The refill prompt of the multi-probe separator run is tested only with refilling switched on. An engine that asked for water whatever the user chose would still satisfy that check. Please cover the same run with refilling off and a refill volume still typed in: no prompt and no notice sound while the test counts down, and just the usual end message. A needless request to add water would spoil a real test.

The multi-probe part of the existing refill test builds its inputs with a test time of 00:03:03, sets `Refilling` to true and `RefillVolumeMl` to 250, and starts a separator run on probes 1 and 2. The comment above that test says that with refilling the run asks for the water three minutes before the end. Those inputs can only show that the prompt comes. They cannot show that `Refilling` is what decides it, because an engine that looked at the remaining time alone, or at a filled-in volume, would behave the same for them.

The missing case is therefore the same run with one input changed. I want the two runs to differ in nothing but `Refilling`, so I move the inputs into a small file-local helper, `refillMomentRun`, that takes the choice as its parameter. Copying the three input lines into a second test would also work, but then the test time of one copy could be shortened later. A run that starts below three minutes no longer passes through the moment in question, and the negative test would keep passing without checking anything. The volume stays at 250 in both runs on purpose, since a value left over in the field must not trigger the prompt.

With `refillMomentRun(true)` the existing test gets exactly the inputs it has now: 00:00:00 settling, 00:03:03 test time, refilling on, 250 ml. With `refillMomentRun(false)` the countdown follows the same steps. The panel shows 00:03:02 at the test start and 00:03:00 two ticks later, which is the moment at which the refilling run prompts. I clear the recorded actions after the test start, so that the counts cover only the countdown. Another 180 ticks bring the panel to 00:00:00 with the run still going, and one more tick ends it.

Checking at 00:03:00 alone would miss a prompt that comes a tick late, so the new test checks again at 00:00:00. At both points it expects no `Message`, no `RefillPrompt` and no `Sound`. `RunActionKind` has an action of its own for the refill prompt besides the ordinary message box, so counting only `Message` would leave one way for the prompt to slip through. The panel texts are asserted at the same points, which proves that the run really reached the three-minute mark.

At the end the new test expects the text "Prüfung beendet" and a message count of exactly 1, counted since the test start. That also rules out a second ordinary message box arriving together with the end. I do not assert the end sound for this run. It is probably the same notice as with refilling, but it has no bearing on whether water is requested. The engine needs no change for any of this, as its documented inputs already carry the choice in `Refilling`.

@@ -147,6 +147,16 @@
     }
 }
 
+// Inputs of a separator test just long enough to pass the moment of the refill prompt, three
+// minutes before the end. The refill volume is typed in either way; only the choice differs.
+static RunInputs refillMomentRun(bool refilling)
+{
+    RunInputs inputs = shortRun(QStringLiteral("00:00:00"), QStringLiteral("00:03:03"));
+    inputs.Refilling = refilling;
+    inputs.RefillVolumeMl = QStringLiteral("250");
+    return inputs;
+}
+
 // With refilling, the multi-probe separator run asks for the water three minutes before the end,
 // once, with the notice sound and a message that waits for OK while the run goes on; the end
 // sounds the same notice before its message. A single probe sounds it at its end as well.
@@ -162,10 +172,7 @@
                                          {RunActionKind::Message, message}};
     };
     useProbes({1, 2}, 0.1);
-    RunInputs inputs = shortRun(QStringLiteral("00:00:00"), QStringLiteral("00:03:03"));
-    inputs.Refilling = true;
-    inputs.RefillVolumeMl = QStringLiteral("250");
-    start(RunKind::Separator, inputs);
+    start(RunKind::Separator, refillMomentRun(true));
     ASSERT_TRUE(engine->multiProbe());
     tick();
     press();
@@ -201,6 +208,36 @@
     tick();
     ASSERT_FALSE(engine->running());
     EXPECT_TRUE(sounded(QStringLiteral("Prüfung beendet")));
+}
+
+// Without refilling, the same run asks for no water, though a refill volume is typed in: nothing
+// sounds or is shown while the test counts down, and the end brings its one message.
+TEST_F(RunTest, SeparatorWithoutRefillingAsksForNoWater)
+{
+    useProbes({1, 2}, 0.1);
+    start(RunKind::Separator, refillMomentRun(false));
+    ASSERT_TRUE(engine->multiProbe());
+    tick();
+    press();
+    tick(); // test start
+    EXPECT_EQ(text(QStringLiteral("PanelPrüfzeit2")), QStringLiteral("00:03:02"));
+    clearActions();
+    const auto expectSilence = [this] {
+        EXPECT_EQ(count(RunActionKind::Message), 0);
+        EXPECT_EQ(count(RunActionKind::RefillPrompt), 0);
+        EXPECT_EQ(count(RunActionKind::Sound), 0);
+    };
+    tick(2);
+    EXPECT_EQ(text(QStringLiteral("PanelPrüfzeit2")), QStringLiteral("00:03:00"));
+    expectSilence();
+    tick(180);
+    EXPECT_EQ(text(QStringLiteral("PanelPrüfzeit2")), QStringLiteral("00:00:00"));
+    expectSilence();
+    EXPECT_TRUE(engine->running());
+    tick();
+    ASSERT_FALSE(engine->running());
+    EXPECT_TRUE(did(RunActionKind::Message, QStringLiteral("Prüfung beendet")));
+    EXPECT_EQ(count(RunActionKind::Message), 1);
 }
 
 // A multi-probe run judges each probe's loss as measured against its own allowed loss: probe 1 loses
